If building the display tree throws while an array's elements are being turned into nodes, for instance because memory runs out, the array lock is never given back. The thread keeps it, and its later successful walks do not release it either, so other threads wait forever. A walk ended by an exception should do the same unlocking as one that finishes. Successful builds must behave as before.

childrenOf() for an Array calls ArrayLock::lockArray(), reserves room for the children, builds one child per element and then calls ArrayLock::unlockArray() as a plain statement before the return. Most steps between those two calls can allocate: the reserve, the nodes, their strings and the path entries. If one of these throws std::bad_alloc, the exception leaves the function past unlockArray(), and nothing makes up for the missing call.

The damage lasts longer than the failed build, because ArrayLock counts its depth and unlocks only when the depth is back at 0. Take an array of "a" and "b" with depth 0 at the start, and let the allocation for "b" fail. Today depth goes to 1 and stays there, with the mutex held. If the caller catches the exception and builds again on the same thread, the next walk over a flat array takes depth to 2 and back to 1, so unlockArray() does not release the mutex. The section engine takes the same lock around whole-list replacement, so another thread that gets there blocks. Where nobody catches the exception the process ends anyway, so this matters to callers that survive a failed refresh.

I want the unlock tied to leaving the scope, so I add a small class, ArrayWalk, whose constructor calls lockArray() and whose destructor calls unlockArray(). A catch block that unlocks and rethrows would also work, but it would write the unlock twice. Using std::lock_guard directly on the mutex is not possible, since the mutex is private, and it would also bypass the depth. If lockArray() itself throws while locking, the depth has not been raised and the destructor does not run, which is correct. I delete copying, because a copy would unlock a second time.

The odd part is nesting. ArrayLock deliberately leaves the lock held after nested use, and its comment says not to balance it. ArrayWalk keeps to that: it makes the same two calls and decides nothing itself. With the flat array above, the failure now takes depth from 1 to 0 and the mutex is released. With an array inside an array and a failure in the inner one, depth goes from 2 to 1 to 0 and the mutex is unlocked once, so one hold remains, just as after a nested walk that succeeds. In the successful case the unlock moves from just before the return statement to the end of the scope, and the elements and subtrees are still covered. I declare the guard after children, so during unwinding the lock goes first and the finished nodes are destroyed after it.

A test should make an allocation fail partway through a flat array, catch the exception and check that ArrayLock::isFreeForOthers() is true, then build once more and check it again. A nested array needs its own case, and that case must expect the lock to stay held after an inner failure. No signature changes, so callers of makeTreeFromObject() need no change and still receive the same exception.

@@ -23,6 +23,26 @@
 constexpr std::string_view kSorted = "_sorted";
 
 using Node = std::shared_ptr<const PelorusModelNode>;
+
+/// Takes the array lock for the walk over one array and calls for its release however the walk ends: by a
+/// return, or by an exception such as std::bad_alloc out of an element's subtree. Without that call the
+/// depth would never be back at 0, and no later walk of the thread would release the lock.
+///
+/// It makes one lockArray() and one unlockArray(), no more. That the lock stays held after nested walks is
+/// ArrayLock's own rule and holds here too.
+class ArrayWalk {
+public:
+    ArrayWalk()
+    {
+        ArrayLock::lockArray();
+    }
+    ~ArrayWalk()
+    {
+        ArrayLock::unlockArray();
+    }
+    ArrayWalk(const ArrayWalk&) = delete;
+    ArrayWalk& operator=(const ArrayWalk&) = delete;
+};
 
 /// Builds the nodes of one tree. The path of the node in work is kept in one string that grows and shrinks.
 class TreeBuilder {
@@ -110,8 +130,10 @@
     PelorusModelNodes childrenOf(const Array& array)
     {
         PelorusModelNodes children;
-        // The lock is held while the elements are read and every one of their subtrees is built.
-        ArrayLock::lockArray();
+        // The lock is held while the elements are read and every one of their subtrees is built. It
+        // is declared after `children`, so when an exception ends the walk, the unlocking comes
+        // before the nodes made so far are destroyed.
+        const ArrayWalk walk;
         children.reserve(array.elements.size());
         for (const Value& element : array.elements) {
             // The name is the index in decimal, taken before the push, so 0, 1, 2 and on; its
@@ -119,7 +141,6 @@
             const fmt::format_int name(children.size());
             children.push_back(child(std::string_view(name.data(), name.size()), element));
         }
-        ArrayLock::unlockArray();
         return children;
     }
 
